When a check in the graphic provider tests fails, the output is hard to act on. A wrong graphic class shows up as two addresses, a failed blob case gives its name but not the bytes it stored, and a missing graphic type or size has to be found in a debugger. If the blob field is not a blob field, the tests crash instead of saying so. Make failures name the classes, describe the graphics, show the blob's leading bytes and identify the failing case or registration step. Keep every existing check as strict as it is.

The tests compare class references and graphics directly, and both are pointers. When EXPECT_EQ(GetGraphicClassForStreamVd(bm, 2), gfx::TBitmap::StaticClass()) fails, gtest can print only two addresses. The interesting fact is which class came back, or that none did, and the address hides exactly that. The checks are sound; what they report is not enough.

The blob cases have a related gap. Each assertion in the loop streams c.Name, so the case is known, but neither the header setting nor the bytes written to the blob appear. These are the two inputs that decide the outcome. The width check reports a number without the height or the class of the graphic it came from.

That loop has a second weakness. LoadGraphicFromFieldVd is called outside any assertion, and its contract is that load errors other than unreadable data pass on to the caller. If one escaped during a case, gtest would report it only after the test body had unwound. The report would name the test but not the case, because c.Name is attached only to the assertions that follow the call.

I start with a few small helpers that return std::string. One turns a class reference into its name or "no class". One describes a graphic by class, size and emptiness, or says "no graphic". One prints bytes in hexadecimal. TClass::ClassName and TObject::ClassName return an rtl::String of UTF-16 text, so a narrowing step is needed first. It can copy unit by unit, because class names here are plain C++ identifiers.

For comparing classes I use a predicate formatter, SameClass, with EXPECT_PRED_FORMAT2. It still tests Actual == Expected on the references, so two classes that happened to share a name would not pass as equal. Comparing the names as strings would give readable output too, but it would loosen the check. Teaching gtest to print every TClass pointer would mean adding a printing function to the rtl namespace, which is too much for one test.

As an example, suppose no provider recognised the bytes 'B', 'M'. Today the failure shows a null pointer against an address. With SameClass it reads: GetGraphicClassForStreamVd(bm, 2) gives no class, expected TBitmap (gfx::TBitmap::StaticClass()). The one-byte lookup expects nullptr, and a wrong answer there names the class that claimed the data, which points at the provider to look at.

In the loop I put the inputs in a SCOPED_TRACE at the top of each round. It covers every assertion in the round, so the repeated c.Name suffixes become unnecessary and no information is lost. The load then goes inside ASSERT_NO_THROW, so an unexpected exception becomes a failure while the trace is still active. An exception fails the test today as well, so this changes the report and not the verdict.

The last case stores the ten bytes 'G', 'I', 'F', '8', '9', 'a' and four zeros, and expects a width of 0. If it failed today, the message would contain the two widths and "other bytes". With the trace it also says: case "other bytes", header declared, blob 47 49 46 38 39 61 00 00 00 00 (10 bytes). The width failure then adds the description of the bitmap that was actually produced.

Whole bitmaps would make long messages, so the byte dump stops after 12 bytes and always gives the full count. Twelve is enough to show an eight-byte header and the first four bytes behind it, where a bitmap has its "BM". Longer data gets an ellipsis before the count, and shorter data is printed whole. The loop runs to the smaller of the size and 12, so an empty array is safe and gives just "(0 bytes)".

The registration test counts providers only at the start and after all three calls. A final count other than 3 does not say which call went wrong, and two opposite mistakes could even cancel out. Counting after each step gives 2, 3 and 3. Registration adds a class unless it is already there, so those values follow from the starting count of 1. Each count names its step, and the starting check says what a different number probably means.

The fixture gets Blob from a dynamic_cast, and the tests call through it without checking it. If the dataset made another field class for the column, the first call would crash the test program. A fatal gtest assertion cannot be used in a constructor, so I put the check in SetUp, which runs before the test body. Its message gives the class of the field that was really made.

The test for the failing load has a hidden precondition: the lookup must choose TBrokenGraphic for data starting with 'X', 'X'. If it did not, EXPECT_THROW would report that nothing was thrown and g_brokenFreed would stay false, which are two symptoms of one cause. I assert the chosen class first, on the same bytes that go into the blob. The flag check then says in words what a false value means.

In the test for a missing field or a text field, I keep each result in a local so that an unexpected graphic can be described. I also assert that the picture holds a graphic after SetGraphic. The comment there says the final null proves the old content was cleared, and that holds only if there was content. SetGraphic takes a copy of its argument, so the assertion holds with the current program.

The picture test dereferences the result of PictureFromFieldVd straight away, so I assert the pointer first, both for the filled and for the cleared blob. The expected width, the non-null graphic and its emptiness stay as they are, with the description attached. What the whole set must pin down is unchanged: the same classes, widths and nulls as before, plus the intermediate steps those results already depend on. The messages themselves appear only on failure, so trying a deliberately wrong expectation by hand is a sensible way to check the wording.

@@ -9,6 +9,9 @@
 #include "components/tools/images/graphic_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/field_defs.h"
 #include "platform/db/memory_dataset.h"
@@ -70,6 +73,49 @@
   return bytes;
 }
 
+// The helpers below are for failure messages: gtest prints a class reference or a graphic as an
+// address only, which does not tell what was found.
+
+// Class names are plain C++ identifiers, so each UTF-16 unit fits a char.
+std::string Narrow(const rtl::String& Text) {
+  std::string narrow;
+  for (const auto unit : Text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+std::string ClassText(const rtl::TClass* Class) {
+  return Class == nullptr ? std::string("no class") : Narrow(Class->ClassName());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the references themselves; the names only go into the message.
+::testing::AssertionResult SameClass(const char* ActualText, const char* ExpectedText, const rtl::TClass* Actual,
+                                     const rtl::TClass* Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " gives " << ClassText(Actual) << ", expected "
+                                       << ClassText(Expected) << " (" << ExpectedText << ")";
+}
+
+std::string GraphicText(const gfx::TGraphic* Graphic) {
+  if (Graphic == nullptr) return "no graphic";
+  return Narrow(Graphic->ClassName()) + " of " + std::to_string(Graphic->Width()) + " x " +
+         std::to_string(Graphic->Height()) + (Graphic->Empty() ? ", empty" : "");
+}
+
+// The first bytes in hexadecimal and the full count. Twelve bytes reach past an eight-byte header
+// to the signature of the data behind it.
+std::string BytesText(const rtl::TBytes& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(Bytes.size(), 12);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += digits[Bytes[i] >> 4];
+    text += digits[Bytes[i] & 0x0F];
+    text += ' ';
+  }
+  if (shown < Bytes.size()) text += "... ";
+  return text + "(" + std::to_string(Bytes.size()) + " bytes)";
+}
+
 // A blob and a text field in a one-record table; the registry back to the tool unit's own
 // (the bitmap provider alone) afterwards.
 class GraphicProviders : public ::testing::Test {
@@ -81,6 +127,11 @@
     FData->Append();
     Blob = dynamic_cast<db::TBlobField*>(FData->FieldByName(u"Pic"));
   }
+  void SetUp() override {
+    // Here because a constructor cannot hold a fatal assertion. The tests use Blob unchecked.
+    ASSERT_NE(Blob, nullptr) << "the field Pic is a " << Narrow(FData->FieldByName(u"Pic")->ClassName())
+                             << ", not a blob field";
+  }
   ~GraphicProviders() override {
     // Drops whatever the test registered. The registry has to be made again before the bitmap
     // provider can go in, and a test that counts providers relies on finding exactly one at its
@@ -95,20 +146,24 @@
 };
 
 TEST_F(GraphicProviders, TheLatestRegisteredIsAskedFirstAndNoneTwice) {
-  ASSERT_EQ(GraphicProviderCountVd(), 1);
+  ASSERT_EQ(GraphicProviderCountVd(), 1)
+      << "the bitmap provider is missing, or providers of an earlier test are still registered";
+  // Counted after each step, so that a failure tells which registration went wrong.
   RegisterGraphicProviderVd(TFirstProvider::StaticClass());
+  EXPECT_EQ(GraphicProviderCountVd(), 2) << "after registering TFirstProvider";
   RegisterGraphicProviderVd(TBrokenProvider::StaticClass());
+  EXPECT_EQ(GraphicProviderCountVd(), 3) << "after registering TBrokenProvider";
   // The second registration of this class adds nothing: the count is 3 for the bitmap, plain and
   // broken providers, not 4.
   RegisterGraphicProviderVd(TFirstProvider::StaticClass());
-  EXPECT_EQ(GraphicProviderCountVd(), 3);
+  EXPECT_EQ(GraphicProviderCountVd(), 3) << "after registering TFirstProvider again";
   const std::uint8_t bm[] = {'B', 'M'};
   const std::uint8_t xx[] = {'X', 'X'};
   // The plain provider answers nothing and inherits that from the base class.
-  EXPECT_EQ(GetGraphicClassForStreamVd(bm, 2), gfx::TBitmap::StaticClass());
-  EXPECT_EQ(GetGraphicClassForStreamVd(xx, 2), TBrokenGraphic::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetGraphicClassForStreamVd(bm, 2), gfx::TBitmap::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetGraphicClassForStreamVd(xx, 2), TBrokenGraphic::StaticClass());
   // One byte is too short for either two-byte signature, so no provider claims it.
-  EXPECT_EQ(GetGraphicClassForStreamVd(bm, 1), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetGraphicClassForStreamVd(bm, 1), nullptr);
 }
 
 TEST_F(GraphicProviders, BlobsLoadAsBitmapsWithOrWithoutTheirHeader) {
@@ -128,49 +183,66 @@
       {"other bytes", rtl::TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, true, 0},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this round, so the assertions need not name the case.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.Name << "\", header "
+                                      << (c.Header ? "declared" : "not declared") << ", blob "
+                                      << BytesText(c.Bytes));
     Blob->SetGraphicHeader(c.Header);
     Blob->SetAsBytes(c.Bytes);
-    rtl::Owned<gfx::TGraphic> graphic = LoadGraphicFromFieldVd(Blob);
+    rtl::Owned<gfx::TGraphic> graphic;
+    // An exception that left the loop would be reported without the trace.
+    ASSERT_NO_THROW(graphic = LoadGraphicFromFieldVd(Blob));
     // Unreadable data still gives a bitmap, not null; the width of 0 is what shows that nothing
     // was loaded.
-    ASSERT_NE(graphic, nullptr) << c.Name;
+    ASSERT_NE(graphic, nullptr);
     auto* bitmap = dynamic_cast<gfx::TBitmap*>(graphic.get());
-    ASSERT_NE(bitmap, nullptr) << c.Name;
-    EXPECT_EQ(bitmap->Width(), c.Width) << c.Name;
-    EXPECT_TRUE(bitmap->IgnorePalette()) << c.Name;
+    ASSERT_NE(bitmap, nullptr) << GraphicText(graphic.get());
+    EXPECT_EQ(bitmap->Width(), c.Width) << GraphicText(bitmap);
+    EXPECT_TRUE(bitmap->IgnorePalette()) << GraphicText(bitmap);
   }
 }
 
 TEST_F(GraphicProviders, NoFieldOrNoBlobGivesNothing) {
-  EXPECT_EQ(LoadGraphicFromFieldVd(nullptr), nullptr);
-  EXPECT_EQ(LoadGraphicFromFieldVd(FData->FieldByName(u"Name")), nullptr);
+  rtl::Owned<gfx::TGraphic> graphic = LoadGraphicFromFieldVd(nullptr);
+  EXPECT_EQ(graphic, nullptr) << "no field gives " << GraphicText(graphic.get());
+  graphic = LoadGraphicFromFieldVd(FData->FieldByName(u"Name"));
+  EXPECT_EQ(graphic, nullptr) << "the text field gives " << GraphicText(graphic.get());
   auto picture = rtl::MakeOwned<gfx::TPicture>();
   auto bitmap = rtl::MakeOwned<gfx::TBitmap>(4, 4);
   // The picture starts with a graphic, so the null at the end proves that a field without a blob
   // clears the old content instead of leaving it.
   picture->SetGraphic(bitmap.get());
+  ASSERT_NE(picture->Graphic(), nullptr) << "the picture did not take the bitmap";
   LoadPictureFromFieldVd(FData->FieldByName(u"Name"), picture.get());
-  EXPECT_EQ(picture->Graphic(), nullptr);
+  EXPECT_EQ(picture->Graphic(), nullptr) << "the picture still holds " << GraphicText(picture->Graphic());
 }
 
 TEST_F(GraphicProviders, OtherLoadErrorsFreeTheGraphicAndPassOn) {
   RegisterGraphicProviderVd(TBrokenProvider::StaticClass());
-  Blob->SetAsBytes(rtl::TBytes{'X', 'X', 1, 2});
+  const rtl::TBytes bytes{'X', 'X', 1, 2};
+  // With another class chosen, nothing below would throw or be freed, and neither failure would
+  // tell why.
+  ASSERT_PRED_FORMAT2(SameClass, GetGraphicClassForStreamVd(bytes.data(), bytes.size()),
+                      TBrokenGraphic::StaticClass())
+      << "for " << BytesText(bytes);
+  Blob->SetAsBytes(bytes);
   g_brokenFreed = false;
   EXPECT_THROW(LoadGraphicFromFieldVd(Blob), rtl::EReadError);
-  EXPECT_TRUE(g_brokenFreed);
+  EXPECT_TRUE(g_brokenFreed) << "the graphic that failed to load was not freed";
 }
 
 TEST_F(GraphicProviders, APictureFromABlob) {
   Blob->SetAsBytes(BitmapBytes(5, 4));
   rtl::Owned<gfx::TPicture> picture = PictureFromFieldVd(Blob);
-  EXPECT_EQ(picture->Width(), 5);
+  ASSERT_NE(picture, nullptr) << "no picture for the filled blob";
+  EXPECT_EQ(picture->Width(), 5) << "the picture holds " << GraphicText(picture->Graphic());
   // A cleared blob still gives a picture that holds a graphic, but an empty one, unlike a missing
   // or non-blob field, for which the graphic loader returns null.
   Blob->Clear();
   picture = PictureFromFieldVd(Blob);
-  ASSERT_NE(picture->Graphic(), nullptr);
-  EXPECT_TRUE(picture->Graphic()->Empty());
+  ASSERT_NE(picture, nullptr) << "no picture for the cleared blob";
+  ASSERT_NE(picture->Graphic(), nullptr) << "no graphic for the cleared blob";
+  EXPECT_TRUE(picture->Graphic()->Empty()) << "the picture holds " << GraphicText(picture->Graphic());
 }
 
 }  // namespace
